The control settings form gives no sign that another control on the same touch bar is already set to send the same message. Two faders can end up on one controller number and channel, and the user only finds out when both move the same parameter. While a fader, pad or transport button is edited, the form should name the other controls, group members included, whose stored settings have the same kind and the same OSC address or channel and number. It should follow each edit and disappear when nothing matches. Sharing can be deliberate, so Apply must work as before.

At present checkForChange does two things: it enables Apply when m_control is set and differsFromPresets is true, and then it redraws the preview. Both concern only the control being edited. Neither step looks at what the rest of the touch bar sends, so the form cannot warn that a number is already taken.

The need follows from how such a strip is used. A controller number and a channel together address one parameter in the receiving program, and two controls with the same pair move the same thing. Sometimes that is wanted, for example a fader and a pad on one parameter, and often it is a slip. I therefore want a notice and not a validation error, and nothing about Apply should depend on it.

The information is within reach. m_maps.controlMap gives the whole map of a touch bar, and the map is nested: a group's record holds its members' records beside its own label and colour. I flatten that into a QMap from path to record, where a path is either a name or a group and a name joined by a slash. Plain values such as a label convert to an empty map through toMap, so they are passed over without a special case.

Next I need to decide what "the same message" means. I do not want a second table of kinds in this file, because ControlEditorRules::kindForm already says whether a kind uses an OSC address, a channel or a number. The comparison reads those flags. With oscAddress set, only the address counts. Otherwise the channel counts when channelEnabled is set, and the number counts when valueEnabled is set. If a kind uses neither, the record does not say which message is meant, and I report nothing, since a match on the kind alone would mean little.

Take a fader edited with kind Ctrl, channel 1 and number 7, while another stored record labelled "Volume" has the same three settings, and assume the rules enable both channel and number for that kind. Under the present lines the form looks exactly as it would if number 7 were free. Under the new lines the row above Apply reads "Same message as: Volume". If the user then steps the number to 8 and no record uses 8, the list is empty and the row is hidden again.

Missing keys need care. A control whose record has no "kind" sends the kind it was made with, and the map does not contain that, so I leave such a record out and do not guess. The same goes for a record that lacks "value" when the kind needs a number. A missing channel is different: ControlSettings is documented as supplying a stand-in for every missing key, so I let it fill in the channel.

This has a limit that I accept. A control that has never been given a stored record is not compared, because its built-in settings do not appear in the map. In the other direction, a stored record may belong to a control that the user has currently taken off the strip. The notice therefore says that the message is the same as that of a named control, and it makes no claim that both are on screen.

The edited control must not be reported as its own double. Its own record sits in the same map, so I remove its path before comparing. The path is the control name alone, or the group name and the control name when there is a group, which is the layout the EditedControl header documents. What I compare against the others is formRecord applied to m_currentControlPrefs, so the notice reflects the fields as they stand now and not the values last applied.

Groups and pianos are skipped. A group is only a container for its members and has no message of its own to compare. A piano plays a range of notes, so a comparison on one number would be wrong for it. Treating it properly would mean testing whether a note falls within its octaves, which is a separate question that I leave alone here.

checkForChange is the right place to refresh the notice, since it already runs as the reaction to an edit and keeps Apply and the preview current. It probably also runs several times while a selection fills the form, with half-filled values in between, but the last run settles the text before anything is painted. Each run walks one touch bar's map, which is small enough that I see no reason to store the flattened result and then have to keep it fresh after writes.

The notice needs a widget, and the class declaration stays as it is, so the QLabel gets an object name and is looked up with findChild. Fields in this form already carry object names for that purpose, so this fits the existing habit. I considered reusing m_buttonName, but that label shows selectHint when nothing is selected, and it probably carries the error texts as well. An error and a notice would then overwrite each other.

Two display details matter. The names come from labels that users type, and a QLabel guesses at rich text by default, so I set Qt::PlainText to show them literally. Several names could also make the line long, and I turn on word wrap so that the window does not stretch sideways. When a record has no label, its path is shown, for example "groupA/pad1", which still tells the user where to look.

setInitialState also has to hide the row. It empties the form and shows selectHint, and it does not go through checkForChange itself, so a notice about the previous control would otherwise remain beside the hint. The label is already in the layout by the time setInitialState runs at the end of viewDidLoad, so the lookup finds it there as well.

Tests should store two records with equal kind, channel and number, select one, and expect the "sharedMessage" label to be not hidden and to contain the other's label. Changing the number should hide it again, and a match inside a group should be found too. Another case should check that a control with a unique message does not name itself. The last one should check that Apply's enabled state is the same whether or not a match exists, because that state is the form's only flag for pending edits.

@@ -7,6 +7,8 @@
  * merges them into the stored record, writes it through ControlMaps and refreshes the baseline.
  * While edits are pending, a new selection or a close request is parked and passed to the
  * confirmation sheet, whose answer returns through applyChanges, dismissChanges or cancelChanges.
+ * checkForChange also names the other controls of the touch bar whose stored records ask for the
+ * same message as the form. That is a notice only: it has no influence on Apply.
  */
 #include "CCSettingsViewController.h"
 
@@ -28,6 +30,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -44,6 +47,85 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Object name of the notice above Apply, by which it is looked up.
+const QString sharedMessageName = QStringLiteral("sharedMessage");
+
+// What tells two messages of one kind apart. A part the kind does not use keeps its default.
+struct SentMessage {
+    QString address;
+    int channel = 0;
+    int number = 0;
+
+    bool operator==(const SentMessage &other) const
+    {
+        return address == other.address && channel == other.channel && number == other.number;
+    }
+};
+
+// The message of the given kind that a record asks for. Gives nullopt when the record names no
+// kind or another one, or lacks the address or number that the kind needs.
+std::optional<SentMessage> sentMessage(const QVariantMap &record, ControlSettings::Kind kind,
+                                       const ControlEditorRules::KindForm &rules)
+{
+    const ControlSettings settings(record);
+    if (!record.contains(key("kind")) || settings.kind() != kind)
+        return std::nullopt;
+    SentMessage message;
+    if (rules.oscAddress) {
+        message.address = settings.oscAddress().value_or(QString());
+        if (message.address.isEmpty())
+            return std::nullopt;
+        return message;
+    }
+    // With neither a channel nor a number, the record does not tell which message is meant.
+    if (!rules.channelEnabled && !rules.valueEnabled)
+        return std::nullopt;
+    if (rules.valueEnabled) {
+        if (!record.contains(key("value")))
+            return std::nullopt;
+        message.number = settings.value();
+    }
+    if (rules.channelEnabled)
+        message.channel = settings.channel();
+    return message;
+}
+
+// Collects the records of a control map under their paths, "name" or "group/name".
+void collectRecords(const QVariantMap &scope, const QString &prefix, QMap<QString, QVariantMap> &records)
+{
+    for (auto it = scope.cbegin(); it != scope.cend(); ++it) {
+        // A plain setting, such as a group's label, converts to an empty map.
+        const QVariantMap record = it.value().toMap();
+        if (record.isEmpty())
+            continue;
+        const QString path = prefix + it.key();
+        records.insert(path, record);
+        collectRecords(record, path + QLatin1Char('/'), records);
+    }
+}
+
+// Names the controls of the map, other than the one at ownPath, that ask for the message of
+// ownRecord: by label, or by path when the record has no label.
+QStringList controlsSharingMessage(const QVariantMap &map, const QString &ownPath,
+                                   const QVariantMap &ownRecord, ControlSettings::Kind kind,
+                                   const ControlEditorRules::KindForm &rules)
+{
+    QStringList names;
+    const std::optional<SentMessage> message = sentMessage(ownRecord, kind, rules);
+    if (!message)
+        return names;
+    QMap<QString, QVariantMap> records;
+    collectRecords(map, QString(), records);
+    records.remove(ownPath);
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (sentMessage(it.value(), kind, rules) == message) {
+            const QString label = it.value().value(key("label")).toString();
+            names.append(label.isEmpty() ? it.key() : label);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -147,6 +229,12 @@
     for (int octaves = 1; octaves <= octaveLimit; ++octaves)
         m_numOctavesButton->addItem(QString::number(octaves));
     addRow(form, tr("Octaves"), m_numOctavesButton, "numOctavesButton");
+    auto *sharedMessage = new QLabel;
+    sharedMessage->setObjectName(sharedMessageName);
+    // The names in it are typed by the user and must not be taken for rich text.
+    sharedMessage->setTextFormat(Qt::PlainText);
+    sharedMessage->setWordWrap(true);
+    layout->addWidget(sharedMessage);
     m_applyButton = new QPushButton(tr("Apply"));
     m_applyButton->setObjectName(QStringLiteral("applyButton"));
     layout->addWidget(m_applyButton, 0, Qt::AlignRight);
@@ -214,6 +302,7 @@
     // The scale fields are only disabled, never hidden, so their rows stay in the layout.
     m_scaleFromTextField->setEnabled(false);
     m_scaleToTextField->setEnabled(false);
+    findChild<QLabel *>(sharedMessageName)->hide();
     m_buttonName->setText(selectHint);
     m_preview->clear();
 }
@@ -480,6 +569,21 @@
     // The enabled state of Apply is the single record of pending edits, used by hasPendingChanges,
     // select, closeEvent and applyChanges.
     m_applyButton->setEnabled(m_control && differsFromPresets());
+    // A group has no message of its own, and a piano plays a range of notes rather than one number.
+    QStringList sharing;
+    if (m_control && m_control->type() != Type::Group && m_control->type() != Type::Piano) {
+        const Kind kind = chosenKind();
+        const QString controlName = m_control->controlName();
+        const QString groupName = m_control->groupName();
+        const QString ownPath =
+            groupName.isEmpty() ? controlName : QString(groupName + QLatin1Char('/') + controlName);
+        sharing = controlsSharingMessage(m_maps.controlMap(m_control->touchBarNumber()), ownPath,
+                                         formRecord(m_currentControlPrefs), kind,
+                                         ControlEditorRules::kindForm(m_control->type(), kind));
+    }
+    auto *sharedMessage = findChild<QLabel *>(sharedMessageName);
+    sharedMessage->setText(tr("Same message as: %1").arg(sharing.join(QStringLiteral(", "))));
+    sharedMessage->setVisible(!sharing.isEmpty());
     drawPreview();
 }
 
